The spatial tests cover picks and window, polygon and fence selection, but they do not check what a drawn view asks of the same index. Nothing here checks which entities a view box returns, which are left over because they are too small or over the count limit, or what the extents of a space are. A mistake there would leave entities missing from the screen while these tests still pass. Please cover those results, including hidden layers, entities that move or are erased and restored, and block references whose contents change.

The queries a view makes go through tev::db::entitiesInBox and tev::db::spaceExtents, and isOnVisibleLayer answers the layer question for a single entity. spatial.h declares them next to the picks and selections. The places I am about to touch call pickEntity through the pick helper, and selectWindow, selectAll and lastEntity, but they ask nothing about a view. The opening comment also lists only picks and selections as the subject.

That gap matters because a view query has rules that a pick does not have. It goes by boxes rather than by curves, it applies a minimum size, it limits the count, and it can hand the remainder back in rest. A pick at the right point can succeed while any one of those rules is broken. The failure would then probably show up as something missing from the screen, not as a failing test.

I keep this in the same fixture instead of starting a separate one. The index that has to follow a moved line for pick is the same index a view reads, and the existing scenarios already make the changes worth observing. Adding view checks beside the pick checks means one change to the drawing is observed in two ways. Cases about size, count and extents have no natural scenario to join, so they get tests of their own.

Calling entitiesInBox directly everywhere would repeat the database, the space and several arguments at each check. A small view helper with a minimum size of 0 and a limit of 100 as defaults keeps each check on one line. Another helper opens an entity for read, asks isOnVisibleLayer and closes it again. It returns a value, so it cannot use ASSERT_EQ. It uses EXPECT_EQ and returns false when the open gives no entity, so a failed open does not dereference a null pointer.

The size test holds four lines. One runs from (0, 0) to (10, 10), one from (2, 3) to (2.5, 3.25), one stands upright from (4, 1) to (4, 6), and one lies away from the others at (50, 50) to (60, 60). With a minimum of 0, the view from (-1, -1) to (11, 11) should give the first three in drawing order. With a minimum of 1, the second line is only 0.5 wide and 0.25 high, so it should move to rest. The upright line has no width, but its height of 5 keeps it in the result. An implementation that compared only widths would fail there.

The same test pins down that the query uses boxes. The view from (6, 0) to (7, 1) never touches the diagonal, because the diagonal is at y 6 to 7 over that range of x. Its box from (0, 0) to (10, 10) does meet the view, so the line is expected. This differs from a crossing selection, which should not take that line, and a reader could easily assume the two are the same.

I compare the coordinates of the box in rest with a tolerance of 1e-3 instead of exactly. The point is that the caller receives the right box for drawing the small entity another way, not how the index stores its numbers. I also avoid sizes exactly equal to the minimum and boxes that merely touch the view, since rounding could decide such cases and they would say little about the intent.

The limit test uses diagonals of 3, 10 and 6 units a side and a dot of 0.1. Diagonals are deliberate: whether size is taken as width, height or area, the order is the same, so the test does not depend on the exact measure. With a minimum of 1 and a limit of 3, exactly three lines qualify, and all of them should come back in drawing order. With a limit of 2, the lines of 10 and 6 should stay, and rest should hold both the line of 3 and the dot.

That last expectation is the interesting one, because rest has two sources: entities below the minimum and entities over the limit. Forgetting the second source would lose a line that is large enough to see. For the limited result and for rest I compare without regard to order, using std::is_permutation, because the order of rest is not promised. This needs only equality of AcDbObjectId, which the existing checks already rely on, and it is the reason for including algorithm.

For extents, an empty model space should give false. A line from (-2, 1) to (3, 4) and a circle of radius 5 around (10, 0) should then give a box from (-2, -5) to (15, 5). A second line starts inside that box and moves to (20, 2) to (21, 30), after which the upper corner should be (21, 30) and the lower corner still (-2, -5). Paper space stays empty throughout and should still give false, which shows that the answer belongs to one space. I do not claim anything about extents shrinking after an erase, and the test name speaks only of growth.

In LayersThatHide, the lines on the off, frozen and locked layers already exist where the window selection expects Ids{c}. At that point the view over the same rectangle should give Ids{c} too. I also require rest to be empty, since a hidden entity that slipped into the remainder would still be drawn by another route. Asking isOnVisibleLayer about a, b and c should give false, false and true, which confirms that a lock does not hide anything.

In IndexFollowsChanges, the line goes from around (0.5, 0) to around (100.5, 100), and then it is erased and brought back. Today those steps are checked by picks, and by one window after the erase. With the view added, the old place should be empty and the new place should give the id after the move. The new place should be empty while the line is erased, and it should give the id again afterwards. This catches an index that updates what picks need but leaves a stale box for views.

BlockChangesReachReferences needs a little more than a position check. After its line moves to y = 5, the reference shows a line 1 wide, so a view with a minimum of 2 should return nothing and put the reference in rest. When the inner line becomes (0, 5) to (4, 9), the reference's box is 4 by 4, and the same view should return ref. The reference itself is not opened between those two checks, so only the change inside its block can explain the new result.

The opening comment needs a mention of views and extents, because its list would otherwise be incomplete. Existing expectations stay exactly as they are, and the new checks sit around them. Every expected value comes from the coordinates in the tests together with the declared behaviour of the queries. If one fails, I would look first for a disagreement between that declaration and the implementation, and not loosen the check.

@@ -1,9 +1,11 @@
 // spatial_test.cpp - picks and selections: nearest within the aperture, ties to the later
 // entity, curves by their curves, text by its box, layers that hide, block references
 // (nested picks, a block that inserts itself), window, crossing, polygon and fence, and the
-// index following entities that move or are erased.
+// index following entities that move or are erased. Also what a view asks of the index:
+// the entities in a box by their size and number, and the extents of a space.
 #include "db_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -25,6 +27,21 @@
         ASSERT_EQ(line->setStartPoint(a), Acad::eOk);
         ASSERT_EQ(line->setEndPoint(b), Acad::eOk);
         ASSERT_EQ(line->close(), Acad::eOk);
+    }
+    using Boxes = std::vector<tev::db::BoxedEntity>;
+    // What a view from lo to hi, with pixels of minSize, draws as vectors.
+    Ids view(AcGePoint2d lo, AcGePoint2d hi, double minSize = 0, std::size_t maxCount = 100,
+             Boxes *rest = nullptr) {
+        return tev::db::entitiesInBox(*db, ms, lo, hi, minSize, maxCount, rest);
+    }
+    bool onVisibleLayer(AcDbObjectId id) {
+        AcDbEntity *e = nullptr;
+        EXPECT_EQ(acdbOpenAcDbEntity(e, id, AcDb::kForRead), Acad::eOk);
+        if (!e)
+            return false;
+        bool visible = tev::db::isOnVisibleLayer(*e);
+        EXPECT_EQ(e->close(), Acad::eOk);
+        return visible;
     }
     void erase(AcDbObjectId id, bool erasing = true) {
         AcDbObject *o = nullptr;
@@ -124,6 +141,12 @@
     EXPECT_TRUE(pick(5, 2).isNull());
     EXPECT_EQ(pick(5, 4), c);
     EXPECT_EQ(tev::db::selectWindow(*db, ms, {-1, -1}, {11, 5}, false), Ids{c});
+    Boxes rest;
+    EXPECT_EQ(view({-1, -1}, {11, 5}, 0, 100, &rest), Ids{c});
+    EXPECT_TRUE(rest.empty()) << "hidden entities are not left to draw another way";
+    EXPECT_FALSE(onVisibleLayer(a));
+    EXPECT_FALSE(onVisibleLayer(b));
+    EXPECT_TRUE(onVisibleLayer(c)) << "a lock does not hide";
     EXPECT_EQ(tev::db::selectAll(*db, ms), (Ids{a, c}));
     EXPECT_EQ(tev::db::lastEntity(*db, ms), c);
     setLayerLocked(locked, false);
@@ -172,6 +195,68 @@
     EXPECT_TRUE(tev::db::selectFence(*db, ms, {{20, 20}, {30, 30}}).empty());
 }
 
+// Test what a view draws as vectors: the entities whose boxes meet it, in drawing order;
+// those smaller than its pixel are left to rest with their boxes.
+TEST_F(Spatial, ViewTakesBoxesBySize) {
+    AcDbObjectId large = addLine(0, 0, 10, 10);
+    AcDbObjectId tiny = addLine(2, 3, 2.5, 3.25);
+    AcDbObjectId upright = addLine(4, 1, 4, 6); // no width: its height counts
+    AcDbObjectId away = addLine(50, 50, 60, 60);
+    EXPECT_EQ(view({-1, -1}, {11, 11}), (Ids{large, tiny, upright}));
+    EXPECT_EQ(view({49, 49}, {61, 61}), Ids{away});
+    EXPECT_EQ(view({6, 0}, {7, 1}), Ids{large}) << "the box meets the view, the line does not";
+
+    Boxes rest;
+    EXPECT_EQ(view({-1, -1}, {11, 11}, 1, 100, &rest), (Ids{large, upright}));
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].id, tiny);
+    EXPECT_NEAR(rest[0].x0, 2, 1e-3);
+    EXPECT_NEAR(rest[0].y0, 3, 1e-3);
+    EXPECT_NEAR(rest[0].x1, 2.5, 1e-3);
+    EXPECT_NEAR(rest[0].y1, 3.25, 1e-3);
+}
+
+// Test that a view with more entities than its limit keeps the largest, and that rest gets
+// both those over the limit and those below the pixel.
+TEST_F(Spatial, ViewOverItsLimitKeepsTheLargest) {
+    AcDbObjectId third = addLine(0, 0, 3, 3);
+    AcDbObjectId first = addLine(0, 0, 10, 10);
+    AcDbObjectId dot = addLine(1, 1, 1.1, 1.1);
+    AcDbObjectId second = addLine(0, 0, 6, 6);
+    EXPECT_EQ(view({-1, -1}, {11, 11}, 1, 3), (Ids{third, first, second})) << "just at the limit";
+
+    auto sameIds = [](const Ids &a, const Ids &b) {
+        return a.size() == b.size() && std::is_permutation(a.begin(), a.end(), b.begin());
+    };
+    Boxes rest;
+    EXPECT_TRUE(sameIds(view({-1, -1}, {11, 11}, 1, 2, &rest), {first, second}));
+    Ids left;
+    for (const tev::db::BoxedEntity &boxed : rest)
+        left.push_back(boxed.id);
+    EXPECT_TRUE(sameIds(left, {third, dot}));
+}
+
+// Test the extents of a space: none while it is empty, then the box of its entities, which
+// grows when one moves out of it.
+TEST_F(Spatial, SpaceExtentsGrowWithTheSpace) {
+    AcGePoint2d lo, hi;
+    EXPECT_FALSE(tev::db::spaceExtents(*db, ms, lo, hi));
+    addLine(-2, 1, 3, 4);
+    AcDbObjectId inner = addLine(0, 2, 1, 3);
+    add(new AcDbCircle(AcGePoint3d(10, 0, 0), AcGeVector3d::kZAxis, 5));
+    auto expectExtents = [&](double x0, double y0, double x1, double y1) {
+        ASSERT_TRUE(tev::db::spaceExtents(*db, ms, lo, hi));
+        EXPECT_NEAR(lo.x, x0, 1e-3);
+        EXPECT_NEAR(lo.y, y0, 1e-3);
+        EXPECT_NEAR(hi.x, x1, 1e-3);
+        EXPECT_NEAR(hi.y, y1, 1e-3);
+    };
+    expectExtents(-2, -5, 15, 5);
+    moveLine(inner, AcGePoint3d(20, 2, 0), AcGePoint3d(21, 30, 0));
+    expectExtents(-2, -5, 21, 30);
+    EXPECT_FALSE(tev::db::spaceExtents(*db, db->paperSpaceId(), lo, hi)) << "still empty";
+}
+
 // Test that the index follows entities moved, erased and un-erased after it was built.
 TEST_F(Spatial, IndexFollowsChanges) {
     AcDbObjectId id = addLine(0, 0, 1, 0);
@@ -179,10 +264,14 @@
     moveLine(id, AcGePoint3d(100, 100, 0), AcGePoint3d(101, 100, 0));
     EXPECT_TRUE(pick(0.5, 0).isNull());
     EXPECT_EQ(pick(100.5, 100), id);
+    EXPECT_TRUE(view({-1, -1}, {2, 1}).empty()) << "a view of the old place";
+    EXPECT_EQ(view({99, 99}, {102, 101}), Ids{id});
     erase(id);
     EXPECT_TRUE(pick(100.5, 100).isNull());
     EXPECT_TRUE(tev::db::selectWindow(*db, ms, {99, 99}, {102, 101}, false).empty());
+    EXPECT_TRUE(view({99, 99}, {102, 101}).empty());
     erase(id, false);
+    EXPECT_EQ(view({99, 99}, {102, 101}), Ids{id});
     EXPECT_EQ(pick(100.5, 100), id);
     AcDbObjectId later = addLine(50, 50, 51, 50);
     EXPECT_EQ(pick(50.5, 50), later) << "appended after the index was built";
@@ -254,6 +343,13 @@
     moveLine(inside, AcGePoint3d(0, 5, 0), AcGePoint3d(1, 5, 0));
     EXPECT_TRUE(pick(0.5, 0).isNull());
     EXPECT_EQ(pick(0.5, 5), ref);
+    // A view measures the reference by what its block holds: 1 wide now, then 4 by 4.
+    Boxes rest;
+    EXPECT_TRUE(view({-1, 4}, {5, 10}, 2, 100, &rest).empty());
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].id, ref);
+    moveLine(inside, AcGePoint3d(0, 5, 0), AcGePoint3d(4, 9, 0));
+    EXPECT_EQ(view({-1, 4}, {5, 10}, 2), Ids{ref});
 }
 
 } // namespace
